The tests that promise nothing is written can pass without having shown it. If the sha256 of an image cannot be taken, two missing hashes compare as equal. The test for refused writes onto an examined drive also misses a stray file left beside the image, or a link that points somewhere else afterwards. The witness for refused writes never checks that the refused byte stayed out of the device's memory. Make a missing hash fail the test, and make these two tests check what they claim. The read-only guarantee rests on them.

The weakest point is sha256Of. When the sha256sum command ends with a status other than 0, it returns an empty string and says nothing. AreRefusedAndNothingIsWritten stores that string in before without looking at it, and its last hash check compares a second call with it. An empty string equals an empty string, so the check that should prove the image unchanged succeeds when no hash was ever made.

Take a machine where sha256sum cannot be run. With the present lines, before is "" and the later sha256Of(image) is "" too, so EXPECT_EQ passes whatever happened to disk.img. With the new lines, the first call adds a test failure that names the file, the exit status and the output. ASSERT_EQ(before.size(), 64u) then compares 0 with 64 and ends the test. That happens before attachImages, so this early end leaves no drive attached.

I report the failure inside sha256Of and do not rely on the size assertion alone. The assertion covers only the first hash. If a later call fails, the comparison would print an empty string against a good hash, which reads as if the image had changed. With the failure raised in the helper, the log gives the real cause as well. The helper also treats output shorter than 64 characters as a failure, because substr(0, 64) would otherwise hand back a fragment. A successful call still returns the first 64 characters of the output, so a caller that gets a hash today gets the same one.

The second gap is in what the refused-write test looks at. The test name says that nothing is written, but the present lines examine only the image's content and whether link.pbf is still a symbolic link. writeFileAtomically writes under a temporary name in the target's folder and then renames, so a refusal that came too late could leave such a file behind. Suppose a file called disk.img.tmp stayed in the folder. The image's hash would be unchanged, the link would still be a link, and the present checks would pass. With the new lines, the folder's names are disk.img, disk.img.tmp and link.pbf, the expected set holds only disk.img and link.pbf, and the comparison fails.

I take the set of names once, after the image and the link exist and before the drive is attached, and compare against it after each refused target and again after the two command line runs. A std::set gives a fixed order, which directory_iterator does not promise. Comparing names is better than searching for a particular temporary name, because the test should not depend on how the writer names its files. The hash is compared inside the loop too, so a change is tied to the target that caused it and does not first show up after the command line has run.

The link needs one more check. is_symlink stays true if the link is replaced by another link, so I also compare read_symlink with image. create_symlink stores exactly that path, so the two are equal as long as nobody touches the link.

RefusedWritesAreCounted has a similar hole. It checks that writeAt returns a negative value and that the counter is 1, but the memory behind the device is a temporary that the test cannot look at. A device that counted the write, returned an error and still stored the byte would pass. Keeping the shared vector in a variable lets the test compare all 4096 bytes with zero. The byte offered is 1 at offset 0, so a write that slipped through would show. I leave the return value check as "less than 0", since the exact errno is not what this test is about.

The new expectations should hold for the program as it stands. The faulty device returns before it reaches the inner device when failWrites is set, and the target check is documented as a refusal, so it probably runs before any temporary file is made. For the command line I expect the same, since both runs already have to end with status 2. If the folder comparison ever fails there, the program has written something it promised not to write, and that is what the test should report.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "disk/device.h"
 #include "disk/drive_catalog.h"
@@ -22,10 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// The file's sha256 in hex. When it cannot be taken the running test fails here: two hashes
+// that were never made would otherwise compare as equal.
 std::string sha256Of(const fs::path& file) {
   std::string out;
-  if (runCommand("sha256sum '" + file.string() + "'", &out) != 0) return {};
+  const int status = runCommand("sha256sum '" + file.string() + "'", &out);
+  if (status != 0 || out.size() < 64) {
+    ADD_FAILURE() << "no sha256 of " << file << ": exit status " << status << ", output '" << out << "'";
+    return {};
+  }
   return out.substr(0, 64);
+}
+
+// The names of everything directly in a folder, so a file left behind shows.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 const char* const kImages[] = {
@@ -103,12 +119,15 @@
   ns.reset();
   FaultPlan policy;
   policy.failWrites = true;
-  attachFaulty(std::make_shared<std::vector<uint8_t>>(4096, 0), policy, "witness");
+  const auto held = std::make_shared<std::vector<uint8_t>>(4096, 0);
+  attachFaulty(held, policy, "witness");
   auto dev = ns.openDrive(0, Access::Write);
   ASSERT_TRUE(dev);
   const uint8_t byte = 1;
   EXPECT_LT((*dev)->writeAt(0, &byte, 1), 0);
   EXPECT_EQ(policy.refusedWrites->load(), 1u);
+  // Refused means not stored either.
+  EXPECT_EQ(*held, std::vector<uint8_t>(4096, 0));
   ns.reset();
 }
 
@@ -120,12 +139,16 @@
   ASSERT_TRUE(fs::copy_file(fixturePath("ext2_deleted.img"), image));
   fs::create_symlink(image, dir.path() / "link.pbf");
   const std::string before = sha256Of(image);
+  ASSERT_EQ(before.size(), 64u);
+  const std::set<std::string> names = namesIn(dir.path());
   attachImages({image});
   const std::vector<uint8_t> bytes(600, 0x55);
   for (const fs::path& target : {image, dir.path() / "link.pbf"}) {
     Status written = writeFileAtomically(target, bytes, Replace::Allowed);
     ASSERT_FALSE(written) << target;
     EXPECT_NE(describe(written.error()).find("attached as drive 0"), std::string::npos) << describe(written.error());
+    EXPECT_EQ(sha256Of(image), before) << target;
+    EXPECT_EQ(namesIn(dir.path()), names) << "a file was left beside the image, target " << target;
   }
   DeviceNamespace::instance().reset();
   std::string said;
@@ -133,7 +156,9 @@
   EXPECT_EQ(runCommand(cli + "partitions backup --disk 0 --out '" + image.string() + "' 2>&1", &said), 2) << said;
   EXPECT_EQ(runCommand(cli + "recover --partition 0 --all --out '" + image.string() + "' 2>/dev/null"), 2);
   EXPECT_EQ(sha256Of(image), before);
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.pbf"));
+  EXPECT_EQ(namesIn(dir.path()), names) << "the command line left a file beside the image";
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "link.pbf"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link.pbf"), image);
 }
 
 // The desktop's administrator probe asks whether the rewrite could write, without opening
